Painting a seed image repeats the same work for every pixel. The hash that decides whether a tile is a gradient or noise is recomputed for each pixel of the tile, and each gradient pixel repeats divisions whose results depend only on its column or its row. On the 3840x2160 images this makes up millions of needless steps, and they count towards the seeding time we report. Please make image painting do this shared work once where it is shared. The pixels must stay exactly as they are for every record number, bar code included, so that seeded histories remain reproducible.

The cost sits in the pixel loop of seed_image. For every x in every row, the loop builds a 32-bit key from the tile row, the low bits of z and the tile column, runs fmix64 over it, and takes the result modulo 5 to choose between gradient and noise. None of these inputs changes inside a tile of 48 by 48 pixels, so the decision comes out the same up to 2304 times.

At 3840x2160 the waste is easy to count. There are 8,294,400 pixels, so there are as many tile hashes and modulo operations. The image has 80 tile columns and 45 tile rows, which means that only 3600 of those hashes are distinct. On top of that, each gradient pixel performs two integer divisions, x * 255 / width and y * 255 / height, although red depends only on the column and green only on the row.

This matters because the seeding task reports an elapsed time, and building the images is part of what it measures. The time spent repeating the same hash says nothing about the capture path that the seeding is meant to exercise. I have no measurement of how large the share is, and PNG encoding probably takes a good part of the time for a large image, so I promise less arithmetic and no particular speed-up.

The hard constraint is that the pixels do not change. A record is meant to be the same on every run for the same number, and the images go through a real capture, where de-duplication probably works on content. I therefore cannot choose a cheaper hash, a different tile size or a coarser gradient. The new code has to evaluate the same expressions on the same inputs, only less often.

I split the work by what each value depends on. A small Tile struct holds the first column, the end column, the hash and whether the tile is noisy. A function tile_row fills a vector of these for one row of tiles, and seed_image calls it whenever y is a multiple of kTileSize. The red values go into a table that is built once per image, green is computed once per pixel row, and blue stays the per-image constant it already is.

The more obvious alternative is to loop over whole tiles and paint each one from top to bottom before moving to the next. That also hashes once per tile, but it would ask QImage for a row's start once per tile in that row, or need a table of row pointers, and it would jump between rows that lie far apart in memory. Keeping y as the outer loop writes memory in order and leaves a single scanLine call per row, together with its comment about padding.

Another option is to remember the last tile column inside the existing pixel loop and rehash only when it changes. It is a smaller change, but it would still hash every tile 48 times, once for each of its rows, and it would keep the branch on gradient or noise inside the innermost loop. With the tiles listed beforehand, the branch is taken once per tile and row, and the two inner loops become short functions with one job each.

Noise cannot be shared in the same way, because every noisy pixel needs its own hash. Its input is x xor (y shifted left by 20) xor the tile hash. Since xor is associative, the last two parts can be combined once per tile and row, and the inner loop only mixes in x. The comment explaining why x and the shifted y do not overlap still holds, so it moves along with the expression.

As an example I take z = 4 at 3840x2160 and the pixel at x = 100, y = 50. Today the loop computes tile column 2 and tile row 1, so the key is 256 xor 262144 xor 2, which is 262402. With the new lines, the row of tiles built at y = 48 holds a tile that covers columns 96 to 143, and its key is computed from row 1 and 96 / 48 = 2, giving 262402 again. If the tile is a gradient, both versions give red 100 * 255 / 3840 = 6, green 50 * 255 / 2160 = 5 and blue 4 * 37 = 148.

The right and bottom edges need care, because not every image size is a multiple of 48. An image 1280 pixels wide has 27 tile columns, and the last one starts at 1248. The end of a tile is the smaller of first + kTileSize and the width, so this tile covers 32 columns and the painting stops at 1280. A cut-off tile row at the bottom needs no special handling, because the loop over y simply ends at the height.

The bar code has a milder form of the same habit: it fills three bytes at a time for each pixel, although a whole bar has one value. A bar is contiguous in its row, so one std::fill_n can write it. For z = 58 the bits 1, 3, 4 and 5 are set, so bar 1 is white; today it takes sixteen fills of 3 bytes for columns 16 to 31, and afterwards it takes one fill of 48 bytes at the same place. Both ends are clamped to the width, so a bar beyond a narrow image writes nothing, as before.

The numbers 48 and 3 would now appear in several functions, so I give them names, and I also name the 16 and 8 of the bar code. This also separates the two meanings of 16 in the bar code, which is both the number of bars and the width of each bar. The tile key keeps its shifts by 8 and 16, because they describe the layout of the key, and the comment about the largest tile column and row moves next to them in tile_row.

The extra memory is small. The red table takes one byte per column, so 3840 bytes for the largest image, and a row of tiles has at most 80 entries there. The vector of tiles is replaced every 48 rows, which means 45 small allocations for a 4K image. I prefer that to passing a buffer in and out, because a function that returns its tiles is easier to read and the allocations are negligible next to the pixels.

A test should pin the pixels rather than the speed. A useful one decodes the images from seed_snapshot for records 4 and 58, which the tests already build, and compares them with a direct per-pixel evaluation of the formulas. It should cover both kinds of tile, both sides of a tile border such as columns 47 and 48, the cut-off tile at the right edge, and the bar code rows with the first row below them. A timing check would only be fragile.

@@ -4,7 +4,8 @@
  * for each number has seed_snapshot choose an image, a file list or a text before the core
  * captures it. No clock or random source goes into the content, so the same number and file list
  * describe the same record on every run. One SeedResult is shared along the way: seed_snapshot
- * adds the image counts, the task adds the persisted records and the elapsed time.
+ * adds the image counts, the task adds the persisted records and the elapsed time. Painting the
+ * images is part of that time, so values that a tile, a row or a column shares are computed once.
  */
 #include "app/selftest/seed.h"
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "core/clipboard/image_codec.h"
 #include "core/clipboard/ingest.h"
@@ -36,49 +40,110 @@
     {{1280, 720}, {1920, 1080}, {2560, 1440}}};
 constexpr std::pair<int, int> kFourK = {3840, 2160};
 
+// The side of the square tiles that an image is painted in.
+constexpr int kTileSize = 48;
+// Red, green and blue, one byte each, as QImage::Format_RGB888 stores them.
+constexpr int kPixelBytes = 3;
+// The bar code in the top rows of an image.
+constexpr int kBarCount = 16;
+constexpr int kBarWidth = 16;
+constexpr int kBarRows = 8;
+
+// One tile of a tile row. All pixel rows of the tile share these values.
+struct Tile {
+  int first;           // the leftmost pixel column
+  int end;             // one past the last pixel column
+  std::uint64_t hash;  // also goes into the noise of the tile's pixels
+  bool noisy;          // noise, else gradient
+};
+
+// The tiles of tile row `row` from left to right; the last one is cut off at the image's width.
+std::vector<Tile> tile_row(std::uint64_t z, int row, int width) {
+  std::vector<Tile> tiles;
+  tiles.reserve(static_cast<std::size_t>(width / kTileSize + 1));
+  for (int first = 0; first < width; first += kTileSize) {
+    // At 3840x2160 the tile column is at most 79 and the tile row at most 44, so they fill
+    // separate bytes below bit 16, where the low 16 bits of z begin.
+    const std::uint32_t key = (static_cast<std::uint32_t>(row) << 8) ^
+                              static_cast<std::uint32_t>(z << 16) ^
+                              static_cast<std::uint32_t>(first / kTileSize);
+    const std::uint64_t hash = fmix64(key);
+    tiles.push_back(Tile{first, std::min(first + kTileSize, width), hash, hash % 5 == 0});
+  }
+  return tiles;
+}
+
+// The gradient's red value of each pixel column.
+std::vector<std::uint8_t> gradient_reds(int width) {
+  std::vector<std::uint8_t> reds;
+  reds.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) reds.push_back(static_cast<std::uint8_t>(x * 255 / width));
+  return reds;
+}
+
+std::uint8_t* pixel_at(std::uint8_t* line, int x) {
+  return line + static_cast<std::ptrdiff_t>(x) * kPixelBytes;
+}
+
+// Fills the part of one pixel row that lies in a gradient tile.
+void paint_gradient(std::uint8_t* line, const Tile& tile, const std::vector<std::uint8_t>& reds,
+                    std::uint8_t green, std::uint8_t blue) {
+  std::uint8_t* pixel = pixel_at(line, tile.first);
+  for (int x = tile.first; x < tile.end; ++x, pixel += kPixelBytes) {
+    pixel[0] = reds[static_cast<std::size_t>(x)];
+    pixel[1] = green;
+    pixel[2] = blue;
+  }
+}
+
+// Fills the part of pixel row `y` that lies in a noisy tile.
+void paint_noise(std::uint8_t* line, const Tile& tile, int y) {
+  // x stays below 2^20, so x and the shifted y do not overlap and each pixel of a tile gets its
+  // own input.
+  const std::uint64_t row_key = (static_cast<std::uint64_t>(y) << 20) ^ tile.hash;
+  std::uint8_t* pixel = pixel_at(line, tile.first);
+  for (int x = tile.first; x < tile.end; ++x, pixel += kPixelBytes) {
+    const std::uint64_t n = fmix64(static_cast<std::uint64_t>(x) ^ row_key);
+    pixel[0] = static_cast<std::uint8_t>(n);
+    pixel[1] = static_cast<std::uint8_t>(n >> 8);
+    pixel[2] = static_cast<std::uint8_t>(n >> 16);
+  }
+}
+
 // Paints tiles of 48 by 48 pixels, roughly four in five a smooth gradient and the rest noise.
 // Gradients compress well as PNG and noise hardly at all, so the noisy tiles account for much of
-// the encoded size.
+// the encoded size. The image is filled row by row, and the tiles are worked out anew only where a
+// tile row begins.
 Result<clip::ClipboardImage> seed_image(std::uint64_t z, int width, int height) {
   QImage image(width, height, QImage::Format_RGB888);
   const auto blue = static_cast<std::uint8_t>((z * 37) % 256);
+  const std::vector<std::uint8_t> reds = gradient_reds(width);
+  std::vector<Tile> tiles;
   for (int y = 0; y < height; ++y) {
+    if (y % kTileSize == 0) tiles = tile_row(z, y / kTileSize, width);
     // QImage may pad its rows to a multiple of four bytes, so each row's start is asked for and
     // not computed from the width.
     std::uint8_t* line = image.scanLine(y);
-    for (int x = 0; x < width; ++x) {
-      // At 3840x2160 the tile column is at most 79 and the tile row at most 44, so they fill
-      // separate bytes below bit 16, where the low 16 bits of z begin.
-      const std::uint32_t key = (static_cast<std::uint32_t>(y / 48) << 8) ^
-                                static_cast<std::uint32_t>(z << 16) ^
-                                static_cast<std::uint32_t>(x / 48);
-      const std::uint64_t hash = fmix64(key);
-      std::uint8_t* pixel = line + static_cast<std::ptrdiff_t>(x) * 3;
-      if (hash % 5 != 0) {
-        pixel[0] = static_cast<std::uint8_t>(x * 255 / width);
-        pixel[1] = static_cast<std::uint8_t>(y * 255 / height);
-        pixel[2] = blue;
+    const auto green = static_cast<std::uint8_t>(y * 255 / height);
+    for (const Tile& tile : tiles) {
+      if (tile.noisy) {
+        paint_noise(line, tile, y);
       } else {
-        // x stays below 2^20, so x and the shifted y do not overlap and each pixel of a tile gets
-        // its own input.
-        const std::uint64_t n =
-            fmix64(static_cast<std::uint64_t>(x) ^ (static_cast<std::uint64_t>(y) << 20) ^ hash);
-        pixel[0] = static_cast<std::uint8_t>(n);
-        pixel[1] = static_cast<std::uint8_t>(n >> 8);
-        pixel[2] = static_cast<std::uint8_t>(n >> 16);
+        paint_gradient(line, tile, reds, green, blue);
       }
     }
   }
   // The record number as a bar code over the top rows.
-  for (int y = 0; y < std::min(height, 8); ++y) {
+  for (int y = 0; y < std::min(height, kBarRows); ++y) {
     std::uint8_t* line = image.scanLine(y);
     // Sixteen bars of 16 pixels show the low 16 bits of z, lowest bit at the left; numbers that
     // differ by 65536 share a bar code.
-    for (int b = 0; b < 16; ++b) {
+    for (int b = 0; b < kBarCount; ++b) {
       const std::uint8_t value = (z >> b) & 1 ? 255 : 0;
-      for (int x = 16 * b; x < std::min(width, 16 * b + 16); ++x) {
-        std::fill_n(line + static_cast<std::ptrdiff_t>(x) * 3, 3, value);
-      }
+      // Both ends stop at the width, so a bar beyond a narrow image is empty.
+      const int first = std::min(width, kBarWidth * b);
+      const int end = std::min(width, first + kBarWidth);
+      std::fill_n(pixel_at(line, first), (end - first) * kPixelBytes, value);
     }
   }
   auto png = clip::encode_png(image);
